A spark that reaches the end of its lifetime is still drawn at about 92 % opacity, or at whatever its bounce fade has left, so it pops out of view. Sparks should dim smoothly to nothing as their lifetime runs out, with motion, size and lifetime unchanged.

In `paint`, the opacity `a` comes from `elapsed`. For a flying spark this is `0.08f * spark.age / spark.lifetime`, so opacity only drops from 1 to 0.92 over the whole lifetime. Expiry is probably decided in the tick, once `age` reaches `lifetime`, so a spark that has not begun its bounce fade vanishes while almost fully bright. A fading spark has a milder form of the problem: its opacity follows `fadeTime` alone, so a fade that starts late can be cut off partway. Short lifetimes should make this more common, because there is less time to bounce.

I want to solve this in the drawing only. Setting `fadeTime` early from the tick would also dim the spark, but it would mix lifetime expiry with bounce handling and could alter when sparks disappear. Instead, a factor computed from `age` and `lifetime` multiplies the existing opacity. It stays at 1 until the last 0.3 s and then falls linearly to 0. The 0.3 s is capped at half the lifetime, so a spark living 0.09 s dims over its last 0.045 s and does not start out dim.

Take a flying spark with a lifetime of 3 s. At age 2.85 s it is drawn today at 1 - 0.076 = 0.924; with the factor at 0.5 it is drawn at 0.462. At age 2 s the factor is 1, so the opacity stays at about 0.947. A spark halfway through its bounce fade at age 2.85 s goes from 0.5 to 0.25.

`fadeShrink` needs care because it is derived from `a`. If it took the combined opacity, a spark that starts its bounce fade near the end of its lifetime would suddenly jump to a smaller size. It should therefore keep using the bounce-fade part alone. A spark whose age is already at or past its lifetime gets a factor of 0 before any division, so it is not drawn. A test should compare rendered brightness at mid-life and close to expiry, for both flying and fading sparks.

@@ -27,6 +27,18 @@
 
     const juce::Colour lowVarietyColour { 0xff69dcffu };
 
+    /** The opacity factor that takes a spark to nothing by the end of its lifetime: 1 until the
+        last 0.3 s, then linearly down to 0. */
+    float endOfLifeOpacity (float age, float lifetime)
+    {
+        const auto timeLeft = lifetime - age;
+        if (timeLeft <= 0.0f)
+            return 0.0f;
+
+        // Never more than half the lifetime, so a very short-lived spark doesn't start out dimmed.
+        return juce::jmin (1.0f, timeLeft / juce::jmin (0.3f, 0.5f * lifetime));
+    }
+
     /** Keeps one coordinate inside 0..limit, sending its speed back inwards: damped by the
         wall factor at 0 and by farEdgeDamping at the limit. True when it clamped. */
     bool bounceOffEdges (float& position, float& speed, float limit, float farEdgeDamping)
@@ -276,10 +288,11 @@
     for (const auto& spark : sparks)
     {
         const bool fading = spark.fadeTime >= 0.0f;
-        // A flying spark loses at most 8 % of its opacity over its lifetime; a fading one goes
-        // linearly to nothing.
+        // A flying spark slowly loses up to 8 % of its opacity; a fading one goes linearly to
+        // nothing. Either may run out of lifetime first, so both also dim towards that moment.
         const auto elapsed = fading ? spark.fadeTime / fadeSeconds : 0.08f * spark.age / spark.lifetime;
-        const auto a = juce::jlimit (0.0f, 1.0f, 1.0f - elapsed);
+        const auto remaining = juce::jlimit (0.0f, 1.0f, 1.0f - elapsed);
+        const auto a = remaining * endOfLifeOpacity (spark.age, spark.lifetime);
         if (a <= 0.001f)
             continue;
 
@@ -290,7 +303,8 @@
         // zero, so its trail collapses to a point.
         const auto tail = speed > 0.001f ? spark.position - spark.velocity * (trailLength / speed) : spark.position;
 
-        const auto fadeShrink = fading ? 0.18f + 0.82f * a : 1.0f;
+        // Taken from the bounce fade alone, so a fade that starts late in life causes no size jump.
+        const auto fadeShrink = fading ? 0.18f + 0.82f * remaining : 1.0f;
         // The base radius grows from 1.1 to 2.4 px, reached once the spark has travelled half the
         // overlay's width.
         const auto r = (1.1f + 1.3f * juce::jlimit (0.0f, 1.0f, spark.distanceTravelled / halfWidth))
